Several tower tests repeat the same set-up by hand. Four of them declare a local counter and hand it to the catalogue just so that stores get built, and the tests that raise the greatest height and then let the generator catch up spell out both steps each time. The counter must be a named variable that outlives the frames, which is easy to get wrong when writing a new test. Please have these tests state the number of power-ups on offer and the climb directly, with the set-up kept in one place. Test names, heights, frame counts and checks stay as they are.

The tests that need stores all contain `int entries = 1;` followed by `catalogue(entries);`. The variable has nothing to do with what each test checks. It exists because `catalogue` takes a `const int&` and the generator's `catalogueSize` callback keeps reading through that reference. Three of the same tests, and a few others, then assign `scoring().maxHeight` and call `frames` with a count, which together mean one thing: the knight has climbed, and the generator gets some frames to react.

The repetition is a nuisance, but the reference is the real weakness. Since the parameter is a const reference, `catalogue(1)` compiles, and the callback is then left with a reference to a temporary that is already gone. Nothing in a test body such as `StorePiecesSitBesideTheShaftAndTheLeftOneIsMirrored` explains why the local is there, so someone tidying that test could easily inline it. I want the integer to live somewhere that clearly outlasts every frame the test runs.

The fixture class `PatternGeneratorTest` is empty today, so it is the natural home. I give it `offerPowerUps(int count)`, which stores the count in a private member and passes that member to `catalogue`, and `climbTo(int height, int n)`, which sets the greatest height and runs `n` frames. `ClimbCheck` and `StoreSpacing` then derive from `PatternGeneratorTest` instead of directly from `PatternFixture`, and still add their own `WithParamInterface`. The suite names come from the classes named in the test macros, so they do not change.

I considered changing `catalogue` itself to take its count by value. That function belongs to the shared `PatternFixture`, and other tests may rely on changing the variable they passed, so I leave it alone. Calling `catalogue` from a `SetUp` override would be shorter still, but it would be wrong: `ASceneWithoutPowerUpHandlerHasNoStores` expects `storeHeights()` to be empty precisely because no catalogue is supplied. Offering power-ups therefore has to remain an explicit step in each test that wants stores.

`AnEmptyCatalogueStopsStoresForTheRestOfTheRun` is the case to be careful with, because its count changes halfway. At present `entries` is 1 while `maxHeight` goes to 50 and 10 frames run, which gives stores at 32 and 64. Then `entries` becomes 0, `maxHeight` becomes 200, and 20 more frames run. With the helpers, `offerPowerUps(1)` and `climbTo(50, 10)` produce the first state, and `offerPowerUps(0)` with `climbTo(200, 20)` produce the second. The second `offerPowerUps` call installs an equivalent callback on the same member, so the generator reads 0 from the next frame on, exactly as it does when the local is assigned. The due height is still read before the count drops, so the final comparison keeps its meaning.

`StoreSpacing` shows that order is preserved as well. Its spacing and first store height are set before any frame runs, and `climbTo(130, 20)` performs the same assignment and the same 20 frames as now, so the assertion that `generatedHeight()` is 160 still guards the list of stores. In the empty image list test, the height of 30 and the 5 frames carry over in the same way, and so do the height of 100 and the 3 frames in `APatternHeightBelowOneBuildsNothing`. I leave `storePerPattern` out of `offerPowerUps`, because the empty catalogue test does not set it and relies on the value it gets from the scene.

One cost is that `climbTo` takes two integers, so swapped arguments would compile. I accept that, because the name puts the height first and a swap would normally break the height checks that follow. A default frame count would shorten the calls, but it would hide numbers that differ between tests, and I would rather keep each one visible.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pin this down: the store heights before and after the catalogue empties, the unchanged due height, the three pieces of the store at 16, and the logged faults. If a helper ran the wrong number of frames or failed to supply the count, I would expect those checks to show it.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class PatternGeneratorTest : public PatternFixture {};
+class PatternGeneratorTest : public PatternFixture {
+protected:
+    // Puts a stand-in catalogue of this many power-ups on offer; call it again to change the count.
+    void offerPowerUps(int count) {
+        powerUps_ = count;
+        catalogue(powerUps_);
+    }
+    // Raises the greatest height, then gives the generator n frames to catch up.
+    void climbTo(int height, int n) {
+        scoring().maxHeight = height;
+        frames(n);
+    }
+
+private:
+    int powerUps_ = 0;  // the generator reads it by reference, so it must outlive every frame
+};
 
 // ---- the climb check: always a whole pattern above the greatest height, one pattern a frame
 
@@ -26,11 +41,10 @@
 };
 void PrintTo(const ClimbRow& row, std::ostream* os) { *os << "maxHeight " << row.maxHeight; }  // readable, not bytes, in test listings
 
-class ClimbCheck : public PatternFixture, public ::testing::WithParamInterface<ClimbRow> {};
+class ClimbCheck : public PatternGeneratorTest, public ::testing::WithParamInterface<ClimbRow> {};
 
 TEST_P(ClimbCheck, BuildsAheadOfTheGreatestHeight) {
-    scoring().maxHeight = GetParam().maxHeight;
-    frames(20);
+    climbTo(GetParam().maxHeight, 20);
     EXPECT_EQ(generator().generatedHeight(), GetParam().builtUpTo);
 }
 
@@ -57,15 +71,13 @@
 };
 void PrintTo(const StoreRow& row, std::ostream* os) { *os << "storePerPattern " << row.storePerPattern; }  // readable, not bytes, in test listings
 
-class StoreSpacing : public PatternFixture, public ::testing::WithParamInterface<StoreRow> {};
+class StoreSpacing : public PatternGeneratorTest, public ::testing::WithParamInterface<StoreRow> {};
 
 TEST_P(StoreSpacing, StoresComeAtTheFirstPatternAtOrAboveEachDueHeight) {
-    int entries = 1;
-    catalogue(entries);
+    offerPowerUps(1);
     generator().storePerPattern = GetParam().storePerPattern;
     generator().firstStoreHeight = GetParam().firstStoreHeight;
-    scoring().maxHeight = 130;  // builds up to 160
-    frames(20);
+    climbTo(130, 20);  // builds up to 160
     ASSERT_EQ(generator().generatedHeight(), 160);
     EXPECT_THAT(storeHeights(), ElementsAreArray(GetParam().stores));
 }
@@ -83,30 +95,25 @@
                       StoreRow{4, {16, 80, 144}, 16}, StoreRow{4, {32, 96, 160}, 20}));
 
 TEST_F(PatternGeneratorTest, AnEmptyCatalogueStopsStoresForTheRestOfTheRun) {
-    int entries = 1;
-    catalogue(entries);
-    scoring().maxHeight = 50;  // builds up to 80: stores at 32 and 64
-    frames(10);
+    offerPowerUps(1);
+    climbTo(50, 10);  // builds up to 80: stores at 32 and 64
     ASSERT_THAT(storeHeights(), ElementsAreArray({32, 64}));
     float due = generator().storeDueHeight();
-    entries = 0;  // the last power-up was taken
-    scoring().maxHeight = 200;
-    frames(20);
+    offerPowerUps(0);  // the last power-up was taken
+    climbTo(200, 20);
     EXPECT_THAT(storeHeights(), ElementsAreArray({32, 64}));
     EXPECT_EQ(generator().storeDueHeight(), due) << "the next store height stays put";
 }
 
 TEST_F(PatternGeneratorTest, ASceneWithoutPowerUpHandlerHasNoStores) {
-    scoring().maxHeight = 200;
-    frames(20);
+    climbTo(200, 20);
     EXPECT_THAT(storeHeights(), IsEmpty());
 }
 
 // ---- where the three pieces of a store go
 
 TEST_F(PatternGeneratorTest, StorePiecesSitBesideTheShaftAndTheLeftOneIsMirrored) {
-    int entries = 1;
-    catalogue(entries);
+    offerPowerUps(1);
     generator().storePerPattern = 1;
     frames(1);  // the pattern at 16 is a store; its image has a marker in every column of row 0
     const float s = generator().sideStartingPosition;
@@ -146,11 +153,9 @@
 
 TEST_F(PatternGeneratorTest, AStoreWithAnEmptyImageListIsLoggedAndTheTowerGoesOn) {
     generator().stageGenerator = {&engine->module<Assets>().templ("stage_no_stores")};
-    int entries = 1;
-    catalogue(entries);
+    offerPowerUps(1);
     generator().storePerPattern = 1;
-    scoring().maxHeight = 30;  // patterns at 16 and 32, both due as stores
-    frames(5);
+    climbTo(30, 5);  // patterns at 16 and 32, both due as stores
     EXPECT_EQ(generator().generatedHeight(), 48);
     EXPECT_GE(linesContaining("\"storeMaps\" is empty, so this pattern is not built"), 1);
     EXPECT_EQ(stagesByHeight()[48].size(), 1u) << "the stage object spawned before the fault stays, empty";
@@ -158,8 +163,7 @@
 
 TEST_F(PatternGeneratorTest, APatternHeightBelowOneBuildsNothing) {
     generator().patternHeight = 0;
-    scoring().maxHeight = 100;
-    frames(3);
+    climbTo(100, 3);
     EXPECT_THAT(stagesByHeight(), IsEmpty());
     EXPECT_EQ(linesContaining("patternWidth and patternHeight must be at least 1"), 1);
 }
